The charset tests leave the converter's output limits largely unchecked. The conversion helpers always ask for the written count, although it is optional, and they would not notice a write past the size they pass. The host code page round trips run only with plenty of room, so an off-by-one at the terminator would go unseen there. Please make every helper conversion check the optional count and the stated size. Also pin the smallest sufficient size and the one below it for the round-trip table, replaced characters, a closing UTF-7 sequence and text cut by a NUL.

The converter takes an output pointer, a size and an optional count. Its header promises three things about them: the text and its terminator must fit in size units, ERR_BUFFER_FULL is the answer when they do not, and written may be NULL. These promises matter to callers, because callers pass fixed buffers and trust the converter to stay inside them. The tests should therefore hold it to all three.

Today both helpers, ToWide and FromWide, allocate a vector of exactly size elements and pass out.size() to the converter. If the converter put its terminator one unit too far, the write would land behind the vector. No assertion looks there, so only a memory checker would have a chance to notice. The helpers also always pass &written, so nothing that goes through them exercises the NULL form.

The cause lies in the helpers, so I want to solve most of it there. Each helper can allocate a few extra elements behind the size it reports, filled with the same '#' it already uses, and check after the call that they still hold '#'. Every conversion that goes through a helper then carries the check, including those that are expected to fail. A separate overrun test would cover only the inputs I happened to choose.

I considered passing the whole vector and comparing written with a limit, but that would not reveal a write beyond the stated size. The converter has to be told the smaller number while the memory behind it really exists. Eight extra units are enough for an off-by-one terminator or one multibyte sequence that is written too far, and they keep the read of out[written] inside the vector when written equals size.

For the optional count, each helper makes the same call again with nullptr into a second buffer. The error code must match the first call. On success, written + 1 units must match too, so the terminator is part of the comparison. Comparing a bounded length is safer than building a string from the bare pointer, which would run on if the terminator were missing. The second call also repeats each conversion on the same thread, so state left over in a UTF-7 converter would probably show up as a difference.

The size cases themselves are lopsided. For code page 1252, the text "abc" is refused with size 3 in both directions, but nothing beside those checks says that size 4 is accepted. A converter that demanded one unit too many would pass them. The surrogate pair has the same gap: size 2 is refused, while size 3, which holds both halves and the terminator, is not tried.

The round-trip table in HostCodePagesConvertBothWays is the natural place for the general form of this. Its loop uses the default size of 256, which is far more than these short texts need. I can derive both limits from the case itself: text.size() + 1 must succeed and text.size() must give ERR_BUFFER_FULL, and likewise with bytes.size() for the way back. Single-byte, double-byte and UTF-7 entries then all get an exact fit without any hand-counted numbers.

Take the UTF-7 entry "A+ImIDkQ.", which stands for four UTF-16 units. At present it is decoded and encoded with size 256 only. With the new checks, decoding it with size 5 must give the four units and size 4 must be refused. Encoding needs nine bytes, so size 10 must succeed and size 9 must be refused.

Replacements deserve cases of their own, because the converter probably writes them on a different path from ordinary output. With code page 1252, u"ab\u4E2D" becomes "ab?" and needs size 4, so size 3 has to be refused even though the only thing that does not fit is the terminator after the substitute. The same holds for the byte 0x81, which becomes U+FFFD. In UTF-8, an undecodable 0xFF takes one unit, and a lone surrogate becomes the three bytes EF BF BD, which need size 4.

UTF-7 has one more trap: a sequence that is still open at the end of the text has to be closed. The text u"\u263A\u00E9" becomes "+JjoA6Q-", and the final '-' is output that belongs to no further input character. A converter that ignored a lack of room at that point would return a truncated text as a success. Size 9 must therefore hold it and size 8 must report ERR_BUFFER_FULL.

At the other end, an empty text needs room for its terminator only, so size 1 must work both ways in UTF-8. A NUL among the input bytes ends the text early, according to the header, so the five bytes "ab\0cd" should need size 3 and fail with size 2. I check that for code page 0 and for 1252, since UTF-8 is converted directly and the others go through the C library. I leave size 0 out, because it is a degenerate call that a caller with a real buffer does not make.

None of this changes what existing cases expect. The helpers keep their signatures, still return the text or the "<failed>" marker, and still store the error of the counted call. A failure inside a helper reports the helper's line, so the guard check prints the index and the size, and the new loop over code pages uses SCOPED_TRACE as the table does. Every new expectation follows from the header's description or from conversions that the tests already state, so I expect the converter to pass as it stands.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// Units behind the size the converter is told about; it must not touch them.
+constexpr size_t GUARD = 8;
+
+template <typename T>
+void ExpectGuardUntouched(const std::vector<T>& out, size_t size) {
+  for (size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], static_cast<T>('#')) << "unit " << i << ", size " << size;
+  }
+}
+
 std::u16string ToWide(uint32_t codePage, const std::string& bytes, ErrorCode* error = nullptr, size_t size = 256) {
-  std::vector<char16_t> out(size, u'#');
+  std::vector<char16_t> out(size + GUARD, u'#');
   size_t written = 12345;
-  const ErrorCode e = PlatCharset_ToWide(codePage, bytes.data(), bytes.size(), out.data(), out.size(), &written);
+  const ErrorCode e = PlatCharset_ToWide(codePage, bytes.data(), bytes.size(), out.data(), size, &written);
+  ExpectGuardUntouched(out, size);
+  // The count is optional: leaving it out changes nothing else.
+  std::vector<char16_t> uncounted(size + GUARD, u'#');
+  EXPECT_EQ(PlatCharset_ToWide(codePage, bytes.data(), bytes.size(), uncounted.data(), size, nullptr), e);
+  ExpectGuardUntouched(uncounted, size);
   if (error) *error = e;
   if (e != ERR_NONE) return u"<failed>";
   EXPECT_EQ(out[written], 0);
+  EXPECT_EQ(std::u16string(uncounted.data(), written + 1), std::u16string(out.data(), written + 1));
   return std::u16string(out.data(), written);
 }
 
 std::string FromWide(uint32_t codePage, const std::u16string& text, ErrorCode* error = nullptr, size_t size = 256) {
-  std::vector<char> out(size, '#');
+  std::vector<char> out(size + GUARD, '#');
   size_t written = 12345;
-  const ErrorCode e = PlatCharset_FromWide(codePage, text.data(), text.size(), out.data(), out.size(), &written);
+  const ErrorCode e = PlatCharset_FromWide(codePage, text.data(), text.size(), out.data(), size, &written);
+  ExpectGuardUntouched(out, size);
+  std::vector<char> uncounted(size + GUARD, '#');
+  EXPECT_EQ(PlatCharset_FromWide(codePage, text.data(), text.size(), uncounted.data(), size, nullptr), e);
+  ExpectGuardUntouched(uncounted, size);
   if (error) *error = e;
   if (e != ERR_NONE) return "<failed>";
   EXPECT_EQ(out[written], 0);
+  EXPECT_EQ(std::string(uncounted.data(), written + 1), std::string(out.data(), written + 1));
   return std::string(out.data(), written);
 }
 
@@ -47,6 +68,7 @@
   EXPECT_EQ(ToWide(0, "\xC3\xA9t\xC3\xA9", &e, 4), u"\u00E9t\u00E9");
   ToWide(0, "\xC3\xA9t\xC3\xA9", &e, 3);
   EXPECT_EQ(e, ERR_BUFFER_FULL);
+  EXPECT_EQ(ToWide(0, "\xF0\x9F\x8E\xB5", &e, 3), u"\U0001F3B5");
   ToWide(0, "\xF0\x9F\x8E\xB5", &e, 2);  // a pair does not split
   EXPECT_EQ(e, ERR_BUFFER_FULL);
   EXPECT_EQ(FromWide(0, u"\u00E9t", &e, 4), "\xC3\xA9t");
@@ -56,6 +78,17 @@
   EXPECT_EQ(e, ERR_BUFFER_FULL);
   ToWide(1252, "abc", &e, 3);
   EXPECT_EQ(e, ERR_BUFFER_FULL);
+  // An empty text needs room for its terminator only.
+  EXPECT_EQ(ToWide(0, "", &e, 1), u"");
+  EXPECT_EQ(FromWide(0, u"", &e, 1), "");
+  // What follows a NUL needs no room.
+  const std::string cut("ab\0cd", 5);
+  for (uint32_t cp : {0u, 1252u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(ToWide(cp, cut, &e, 3), u"ab");
+    ToWide(cp, cut, &e, 2);
+    EXPECT_EQ(e, ERR_BUFFER_FULL);
+  }
 }
 
 TEST(PlatCharset, HostCodePagesConvertBothWays) {
@@ -80,6 +113,14 @@
     EXPECT_TRUE(PlatCharset_IsInstalled(c.codePage));
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
     EXPECT_EQ(FromWide(c.codePage, c.text), c.bytes);
+    // The text and its terminator fit exactly; one unit less is too small.
+    ErrorCode e;
+    EXPECT_EQ(ToWide(c.codePage, c.bytes, &e, c.text.size() + 1), c.text);
+    ToWide(c.codePage, c.bytes, &e, c.text.size());
+    EXPECT_EQ(e, ERR_BUFFER_FULL);
+    EXPECT_EQ(FromWide(c.codePage, c.text, &e, c.bytes.size() + 1), c.bytes);
+    FromWide(c.codePage, c.text, &e, c.bytes.size());
+    EXPECT_EQ(e, ERR_BUFFER_FULL);
   }
 }
 
@@ -92,6 +133,26 @@
   // A converter stays usable after a failure and across code pages.
   EXPECT_EQ(FromWide(1252, u"\u20AC"), "\x80");
   EXPECT_EQ(FromWide(1251, u"\u041F"), "\xCF");
+}
+
+TEST(PlatCharset, ReplacementsNeedRoomToo) {
+  ErrorCode e;
+  EXPECT_EQ(FromWide(1252, u"ab\u4E2D", &e, 4), "ab?");
+  FromWide(1252, u"ab\u4E2D", &e, 3);
+  EXPECT_EQ(e, ERR_BUFFER_FULL);
+  EXPECT_EQ(ToWide(1252, "ab\x81", &e, 4), u"ab\uFFFD");
+  ToWide(1252, "ab\x81", &e, 3);
+  EXPECT_EQ(e, ERR_BUFFER_FULL);
+  EXPECT_EQ(ToWide(0, "ab\xFF", &e, 4), u"ab\xDCFF");
+  ToWide(0, "ab\xFF", &e, 3);
+  EXPECT_EQ(e, ERR_BUFFER_FULL);
+  EXPECT_EQ(FromWide(0, u"\xD800", &e, 4), "\xEF\xBF\xBD");
+  FromWide(0, u"\xD800", &e, 3);
+  EXPECT_EQ(e, ERR_BUFFER_FULL);
+  // So does the '-' that closes a UTF-7 sequence at the end of the text.
+  EXPECT_EQ(FromWide(PLAT_CODE_PAGE_UTF7, u"\u263A\u00E9", &e, 9), "+JjoA6Q-");
+  FromWide(PLAT_CODE_PAGE_UTF7, u"\u263A\u00E9", &e, 8);
+  EXPECT_EQ(e, ERR_BUFFER_FULL);
 }
 
 TEST(PlatCharset, UnknownAndHiddenCodePagesAreRefused) {
